When the package step for firmware stops early, the log often misleads. It says the `file_details` or `PackageDesc` tag was not found even when the tag is there but repeated or holding only text, and a wrong type attribute is reported without the value that was read. For the same firmware, a failed read of the component files leaves no trace in the result, because the package step's outcome replaces it. Make these log messages state what was actually wrong, and log that failed file read. Return values and the message for a truly absent tag must stay the same.

`populateLKVPkgInfoFromMeta` gets `file_details` and `PackageDesc` through `childRecord` and treats a null result as an absent tag. But `childRecord` answers null in three situations: the member is missing, it is a plain text, or it is a list, which is what a repeated element becomes. All three end in the same "tag not found" line. Somebody who opens the metadata after reading that line finds the tag in place and starts to doubt the parser or the file, when the real fault is a second occurrence or an element with no content.

The type check has a similar weakness. It compares `type__attr` with the expected name and, on a mismatch, logs only that the attribute is not that name. The value has been read and is then thrown away, so a missing attribute and a different layout look alike. The difference matters, because the first points to a broken file and the second to a component that probably should not have reached this step.

The third gap is in the firmware branch of `populateDeviceAndVmwareInfoFromMeta`. The outcome of `populateComponentFiles` goes into `result`, and for firmware that needs the package step `result` is then overwritten. If the file read fails and the package step succeeds, the function returns true and this branch says nothing about the failure. The two callers in the engine call the function as a plain statement, so the log is probably the only place where anyone could learn of it.

I considered returning the conjunction of both outcomes instead. That would change what the function answers, and the comment in the branch states that the package step's outcome is the one returned on purpose. So I keep the return value and log the failed read, then continue with the package step as now. I also leave the order of calls alone: the files are read first, and the firmware kind is asked afterwards on the same record. Whether `populateComponentFiles` answers false for some ordinary metadata of this kind still has to be checked, since the new line would then appear for healthy components too.

For the tags I put the explanation in one small file-local function, `noRecordReason`, because both lookups need the same three-way answer. It uses `hasMember` for the missing case, also when the parent record is null, and `listCount` for the repeated case, since that gives -1 for anything that is not a list. What remains is an element without child elements or attributes. Accepting a repeated tag by taking its first record would be another option, but that would guess which record is meant and turn a refusal into a success, which goes beyond reporting.

Take a component named `a.fwpkg` whose `file_details` holds two `PackageDesc` elements with child elements. Today the log says "PackageDesc tag not found for component a.fwpkg." With the new wording it says "PackageDesc tag found 2 times instead of once for component a.fwpkg." Both return false before `populateSubVersions` is called. If `PackageDesc` is really absent, the reason is "not found" and the complete sentence is identical to today's, so a search for the old text still finds that case.

If the type attribute is `SwitchMetaData`, the existing sentence is kept and followed by `It is "SwitchMetaData".` If the attribute is absent, the addition is "It is missing or empty.", because `text` returns an empty string for both and I should not claim more than that. The value comes from the file, so I pass it through `simplified()` to keep the message on one line; the comparison still uses the untouched value. I also use the `arg` overload that takes both strings at once, so that a percent sequence in a file name is not taken for a placeholder.

Tests should pin down the messages for a tag that is absent, repeated and text-only, with false returned each time, and the type message with a different value and with none. For the firmware branch, a test should have the file read fail while the package step succeeds, and expect true together with the new log line. Firmware that does not take the package step should still return exactly what `populateComponentFiles` answers.

@@ -10,6 +10,23 @@
 #include "tables/component.h"
 
 using namespace fwrreaders;
+
+namespace {
+
+// Words for a log line on why childRecord gave no record for a tag: it answers null for a missing
+// tag, but also for a repeated one and for one that holds nothing but text.
+QString noRecordReason(const HSharedPtr &parent, const char *tag)
+{
+    const QString name = QLatin1String(tag);
+    if (!parent || !parent->hasMember(name))
+        return QStringLiteral("not found");
+    const int count = parent->listCount(name);
+    if (count >= 0)
+        return QStringLiteral("found %1 times instead of once").arg(count);
+    return QStringLiteral("found without child elements or attributes");
+}
+
+} // namespace
 
 // Picks the reader by the kind of component and returns that reader's result. False can mean a
 // failed read, but also a component that belongs to neither group, for which nothing is written.
@@ -32,13 +49,20 @@
         FWR_LOG8(m_logFile, 0,
                  QStringLiteral("Device/VMWare Firmware component %1 is being processed from meta.")
                      .arg(componentId));
-        bool result = populateComponentFiles(component, meta);
+        const bool filesRead = populateComponentFiles(component, meta);
         // The files are read for Linkvane firmware too, but what is returned is then the outcome
         // of the package step. The test sits inside this branch, so it applies only to components
         // that passed the condition above.
-        if (record->isLinkvaneFirmware())
-            result = populateLKVPkgInfoFromMeta(component, meta);
-        return result;
+        if (!record->isLinkvaneFirmware())
+            return filesRead;
+        // The result does not tell of a failed file read here, so the log has to.
+        if (!filesRead) {
+            FWR_LOG8(m_logFile, 2,
+                     QStringLiteral("Component files of firmware component %1 could not be read "
+                                    "from meta; continuing with its package description.")
+                         .arg(componentId));
+        }
+        return populateLKVPkgInfoFromMeta(component, meta);
     }
     if (record->isVmwareDriverComponent() || record->isVmwareSoftwareComponent()) {
         FWR_LOG8(m_logFile, 0,
@@ -60,21 +84,28 @@
     const HSharedPtr details = childRecord(meta, "file_details");
     if (!details) {
         FWR_LOG8(m_logFile, 2,
-                 QStringLiteral("file_details tag not found for component %1.").arg(fileName));
+                 QStringLiteral("file_details tag %1 for component %2.")
+                     .arg(noRecordReason(meta, "file_details"), fileName));
         return false;
     }
     // The type attribute tells which layout file_details has, so it is checked before PackageDesc
     // is looked for. Case does not matter.
-    if (text(details, "type__attr").compare(QLatin1String("LinkvaneMetaData"), Qt::CaseInsensitive)
-        != 0) {
+    const QString type = text(details, "type__attr");
+    if (type.compare(QLatin1String("LinkvaneMetaData"), Qt::CaseInsensitive) != 0) {
+        // The value comes from the file; simplified() keeps the message on one line.
+        const QString found = type.isEmpty()
+            ? QStringLiteral("It is missing or empty.")
+            : QStringLiteral("It is \"%1\".").arg(type.simplified());
         FWR_LOG8(m_logFile, 2,
-                 QStringLiteral("Type attribute not LinkvaneMetaData for %1.").arg(fileName));
+                 QStringLiteral("Type attribute not LinkvaneMetaData for %1. %2")
+                     .arg(fileName, found));
         return false;
     }
     const HSharedPtr packageDesc = childRecord(details, "PackageDesc");
     if (!packageDesc) {
         FWR_LOG8(m_logFile, 2,
-                 QStringLiteral("PackageDesc tag not found for component %1.").arg(fileName));
+                 QStringLiteral("PackageDesc tag %1 for component %2.")
+                     .arg(noRecordReason(details, "PackageDesc"), fileName));
         return false;
     }
     populateSubVersions(component, packageDesc);
